The request parser tests deliver each request in two ways: whole, or one byte at a time. The one-byte run writes the body straight into the parser's buffer, so no test feeds a body over several calls. The check on HTTP versions uses whole requests alone. A real connection can break a request at any offset, and a parser mistake at such a break would pass unnoticed. The tests should also deliver requests broken in two at many offsets, with the body both fed and written in place, including requests at and just past small line, header-count and body limits.

The comment above Parsed states the promise these tests guard: a request must not read differently for where the network happened to cut it. The code beneath it tries that promise at two extremes. parse takes a bool named bytewise and either gives the parser all the bytes in one feed call or walks through them singly. for_both_cuts runs the two and passes the check a label for each.

Those extremes leave out the ordinary situation, in which a first read returns part of the request and a second read returns the rest. In a run of single bytes, no piece contains the end of one line and the start of the next, or a blank line together with body bytes. In the one-piece run everything is there at once, so nothing has to be remembered between calls. A parser that mishandles a long piece arriving after a partial line could satisfy both runs.

There is a second gap in the single-byte loop. As soon as parser.in_body() is true, it takes body_space(), writes one byte and calls body_received(1). The else branch with feed is therefore reached only before the body begins. The parser's interface merely says that body_space is preferred past the head, so feeding a body in several calls is allowed, yet neither of the two runs does it.

The root of both gaps is the bool. It merges two independent questions, namely where the stream is cut and how body bytes are handed over, and it offers only two of the possible answers. Adding a second bool would separate the questions but would still leave no way to say "cut at offset 17". I prefer to describe a delivery as data: a name for messages, a list of pieces, and whether the body is filled in place.

With that, parse becomes a short loop over the pieces that stops once the parser leaves State::NeedMore. The choice between feed and body_space moves into hand_over. When it fills in place it copies the smaller of the piece and the space, because a piece may now hold more bytes than the body still lacks. The single-byte loop needed no such limit, since an incomplete body always has room for one byte.

for_every_cut then performs the one-piece run, two single-byte runs, and two runs for each chosen offset. I keep the old in-place run alongside the new fed one, so nothing that is tried today disappears. Empty input also keeps its two forms: the one-piece delivery feeds an empty string, while pieces_of returns no pieces for it, so the parser goes directly to the end of the stream.

Take a POST with Content-Length: 2 followed by "abcdef". Its head is 38 bytes and the whole input is 44. Under the present code it is parsed twice: once with all 44 bytes in one call, and once byte by byte, ending after "ab". Under the new code it also gets cut at offset 39, where the first piece ends with "a" and the second is "bcdef". Filled in place, the space is one byte, so only "b" is copied. Fed, all five bytes go in and the parser itself must drop four. The body must be "ab" each time.

Trying every offset would be wasteful for the longest inputs. A request with a line of more than 8192 bytes would be parsed over 16,000 times, and most of those cuts fall inside the same run of letters. For inputs longer than 128 bytes I therefore use offsets 1 to 63 and the last 64, which gives at most 254 two-piece runs. The start and the end of a request are where its line ends and blank line usually sit, and an input of up to 128 bytes gets every offset.

That reduction has a cost, because a bound in the middle of a long input may be missed. The limits parameter of the helper offers a better tool than more offsets. With a line limit of 16, a header limit of 2 and a body limit of 5, each bound fits into a request that is cut at every offset. I add a test with those limits that pairs an input at each bound with one just past it.

"GET /aa HTTP/1.1" is exactly 16 bytes, and with its line ending and blank line the request is 20 bytes. A cut at offset 17 leaves a first piece of the 16-byte line plus a carriage return. That is 17 bytes without a line feed, and the parser must not take the carriage return as part of the line. "GET /aaa HTTP/1.1" is 17 bytes without its ending and must be refused. With the present helpers these inputs would only be tried whole and in single bytes.

For the refused inputs I check is_invalid_input() rather than the message text. The interface says that a limit's refusal is InvalidInput, while a body cut short is Io, so the kind is enough to show that the limit caused the failure. The exact wording for default limits is checked in the table of malformed and oversized requests, and I do not want to assume how the text reads for other limits.

The version test currently calls parse once per case with the bytes in one piece. The version is the last word of the request line that matters to it, so a cut inside "HTTP/1.1" is precisely the kind of break worth trying. I move its checks into for_every_cut and turn the continue into a return from the lambda. The statuses and texts it expects stay as they are, and the messages gain the name of the delivery.

More runs also mean more output when something breaks. An ASSERT in the check returns only from the lambda, so one mistake could be reported for hundreds of cuts. After each offset the helper asks ::testing::Test::HasFailure() and leaves the two-piece loop if anything has failed. That state covers the whole test, so after a failure the later cases still get their first three runs and one offset, which is enough to see whether they fail as well.

The label passed to the check becomes a std::string, since it now contains an offset, and the lambdas change their second parameter accordingly. I rename the helper because "both" would no longer be true, and I update the comments that describe two cuts. The new expectations rest on the parser's own statement that it reads pieces of any size, so the program itself should need no change; building and running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the request parser, the refusals made after parsing, the exact bytes of responses, and
  * the loopback socket helpers. Most parser cases run through parse(), which feeds the bytes,
  * optionally ends the stream, and then takes either the finished request or the error.
- * for_both_cuts repeats that with the bytes whole and one at a time, expecting the same outcome.
+ * for_every_cut repeats that with the bytes whole, one at a time, and cut in two at many offsets,
+ * with the body both fed and filled in place, expecting the same outcome.
  * Version and JSON depth are judged by separate functions outside the parser, so a request can
  * parse completely and still be refused. The socket tests use real listeners on ports chosen by
  * the system.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,42 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using State = net::RequestParser::State;
 
-// The same bytes in one piece, and one byte at a time: a request must not read differently for
-// where the network happened to cut it. `close_after` ends the stream after the bytes.
+// One way for the bytes of a request to arrive. A request must not read differently for where the
+// network happened to cut it, nor for how its body was handed to the parser.
+struct Delivery {
+    std::string name;  // for messages
+    // In stream order; they point into the request's bytes, which must outlive them.
+    std::vector<std::string_view> pieces;
+    // Past the head: written into the parser's own space, as the connection loop does, or fed.
+    bool in_place = true;
+};
+
+// Pieces of `size` bytes, the last one shorter if need be. No bytes make no pieces, so the parser
+// then sees nothing but the end of the stream.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+void hand_over(net::RequestParser& parser, std::string_view piece, bool in_place) {
+    if (!in_place || !parser.in_body()) {
+        parser.feed(piece);
+        return;
+    }
+    // The piece may go on past the declared body, and the space ends with the body. Writing into
+    // the space does not move the parser on; body_received has to follow with the number of bytes
+    // written.
+    const auto space = parser.body_space();
+    const std::size_t n = std::min(space.size(), piece.size());
+    std::copy_n(piece.data(), n, space.data());
+    parser.body_received(n);
+}
+
+// What became of one delivery.
 struct Parsed {
     // Decides which of the other two fields means something: request is filled in when Complete,
     // error when Failed, and neither while more bytes are awaited.
@@ -43,27 +79,15 @@
 
 // Order matters: all bytes go in first, then the end of the stream, and the state is read after
 // both. take() is called once the parser is Complete, and error() once it has Failed.
-Parsed parse(const std::string& bytes, bool close_after, bool bytewise, const net::HttpLimits& limits) {
+// `close_after` ends the stream after the bytes.
+Parsed parse(const Delivery& delivery, bool close_after, const net::HttpLimits& limits) {
     net::RequestParser parser(limits);
-    if (bytewise) {
-        // Stops as soon as the parser is done, so later bytes are not offered. With Content-Length
-        // 2 and "abcdef" this path ends after "ab", while the one-piece path hands over all six
-        // bytes and the parser itself must leave four out of the body.
-        for (std::size_t i = 0; i < bytes.size() && parser.state() == State::NeedMore; ++i) {
-            // Past the head the body is filled in place, as the connection loop fills it.
-            if (parser.in_body()) {
-                // Writing into the space does not move the parser on; body_received has to follow
-                // with the number of bytes written. While a body is incomplete at least one byte
-                // is still due, so the first element exists.
-                auto space = parser.body_space();
-                space[0] = bytes[i];
-                parser.body_received(1);
-            } else {
-                parser.feed(std::string_view(bytes).substr(i, 1));
-            }
-        }
-    } else {
-        parser.feed(bytes);
+    // Stops as soon as the parser is done, so later pieces are not offered. With Content-Length 2
+    // and "abcdef" single bytes end after "ab", while one piece hands over all six bytes and the
+    // parser itself must leave four out of the body.
+    for (const std::string_view piece : delivery.pieces) {
+        if (parser.state() != State::NeedMore) break;
+        hand_over(parser, piece, delivery.in_place);
     }
     // Ending the stream settles a request that is still waiting. "GET /h HTTP/1.1" without a line
     // end becomes Complete, while a body declared as 10 bytes with 3 received becomes Failed.
@@ -80,13 +104,30 @@
     return out;
 }
 
+// Requests longer than twice this are cut in two only within this distance of either end: the
+// offsets between mostly fall into one long run of letters and are alike.
+constexpr std::size_t kCutEdge = 64;
+
 // An ASSERT inside the check returns from that lambda alone, so a failure in one piece does not
-// keep the byte by byte run or the following cases from being tried. The cut is passed along to
-// tell the two apart in messages.
-void for_both_cuts(const std::string& bytes, bool close_after,
-                   const std::function<void(const Parsed&, const char*)>& check, const net::HttpLimits& limits = {}) {
-    check(parse(bytes, close_after, false, limits), "in one piece");
-    check(parse(bytes, close_after, true, limits), "byte by byte");
+// keep the byte by byte runs or the following cases from being tried. The name of the delivery is
+// passed along to tell them apart in messages.
+void for_every_cut(const std::string& bytes, bool close_after,
+                   const std::function<void(const Parsed&, const std::string&)>& check,
+                   const net::HttpLimits& limits = {}) {
+    const std::string_view all = bytes;
+    const auto run = [&](const Delivery& delivery) { check(parse(delivery, close_after, limits), delivery.name); };
+    run({"in one piece", {all}, true});
+    run({"byte by byte, body filled in place", pieces_of(all, 1), true});
+    run({"byte by byte, body fed", pieces_of(all, 1), false});
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        if (at == kCutEdge && all.size() > 2 * kCutEdge) at = all.size() - kCutEdge;
+        const std::string name = "cut at " + std::to_string(at);
+        run({name + ", body filled in place", {all.substr(0, at), all.substr(at)}, true});
+        run({name + ", body fed", {all.substr(0, at), all.substr(at)}, false});
+        // One mistake would otherwise be reported for up to 254 of these runs. The failure may
+        // also come from an earlier case of the test; this one has then had its first offset.
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 // The table fixes the lenient side of parsing: odd but harmless input is read instead of refused.
@@ -194,7 +235,7 @@
     for (const auto& c : cases) {
         // The stream is ended for each case because some, such as a header block without its blank
         // line, are finished by the client closing.
-        for_both_cuts(c.bytes, true, [&](const Parsed& got, const char* cut) {
+        for_every_cut(c.bytes, true, [&](const Parsed& got, const std::string& cut) {
             // Must come before the field checks, since a request that did not complete leaves them
             // empty; the message then carries the parser's own error.
             ASSERT_EQ(got.state, State::Complete)
@@ -214,7 +255,7 @@
 // for each other.
 TEST(RequestParserTest, ACompleteRequestNeedsNoEndOfStream) {
     for (const std::string bytes : {"GET / HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}) {
-        for_both_cuts(bytes, false, [&](const Parsed& got, const char* cut) {
+        for_every_cut(bytes, false, [&](const Parsed& got, const std::string& cut) {
             EXPECT_EQ(got.state, State::Complete) << bytes << ", " << cut;
         });
     }
@@ -223,7 +264,7 @@
          {"GET / HTTP/1.1\r\nHost: x\r\n", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}"}) {
         // The second request declares 3 bytes and brings 2, so a single byte is outstanding; that
         // is neither complete nor an error as long as the stream is open.
-        for_both_cuts(bytes, false, [&](const Parsed& got, const char* cut) {
+        for_every_cut(bytes, false, [&](const Parsed& got, const std::string& cut) {
             EXPECT_EQ(got.state, State::NeedMore) << bytes << ", " << cut;
         });
     }
@@ -279,7 +320,7 @@
          "failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
-        for_both_cuts(c.bytes, true, [&](const Parsed& got, const char* cut) {
+        for_every_cut(c.bytes, true, [&](const Parsed& got, const std::string& cut) {
             // An empty error marks the cases that sit exactly at a bound and must still be read.
             if (c.error.empty()) {
                 EXPECT_EQ(got.state, State::Complete) << c.name << ", " << cut;
@@ -295,6 +336,40 @@
             // not UTF-8 do not. Rewording an error can therefore change what this line expects.
             EXPECT_EQ(got.error->is_invalid_input(), over_limit) << c.name << ", " << cut;
         });
+    }
+}
+
+// Small limits make requests short enough to be cut at every offset, so each bound is also met by
+// a line, a header block or a body that arrives in two pieces. A cut between the carriage return
+// and the line feed is among them: the line is then one byte longer than it will turn out to be.
+TEST(RequestParserTest, SmallLimitsHoldAtEveryCut) {
+    net::HttpLimits limits;
+    limits.max_line_bytes = 16;
+    limits.max_header_lines = 2;
+    limits.max_body_bytes = 5;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool refused;
+    };
+    // "GET /aa HTTP/1.1", "A: 1234567890123" and "Content-Length:5" are 16 bytes long each.
+    const std::vector<Case> cases = {
+        {"request line at the bound", "GET /aa HTTP/1.1\r\n\r\n", false},
+        {"request line one past the bound", "GET /aaa HTTP/1.1\r\n\r\n", true},
+        {"header line at the bound", "GET / HTTP/1.1\r\nA: 1234567890123\r\n\r\n", false},
+        {"header line one past the bound", "GET / HTTP/1.1\r\nA: 12345678901234\r\n\r\n", true},
+        {"header lines at the bound", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", false},
+        {"one header line too many", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", true},
+        {"body at the bound", "POST / HTTP/1.1\r\nContent-Length:5\r\n\r\nhello", false},
+        {"body one past the bound", "POST / HTTP/1.1\r\nContent-Length:6\r\n\r\nhello!", true},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&](const Parsed& got, const std::string& cut) {
+            ASSERT_EQ(got.state, c.refused ? State::Failed : State::Complete) << c.name << ", " << cut;
+            // A limit's refusal is invalid input; a request merely cut short would be an Io error.
+            if (c.refused) EXPECT_TRUE(got.error->is_invalid_input()) << c.name << ", " << cut;
+        };
+        for_every_cut(c.bytes, true, check, limits);
     }
 }
 
@@ -355,15 +430,17 @@
         {"GET /\r\n\r\n", 400, "request line has no HTTP version"},
     };
     for (const auto& c : cases) {
-        const auto got = parse(c.bytes, true, false, {});
-        ASSERT_EQ(got.state, State::Complete) << c.bytes;
-        const auto refusal = net::version_refusal(got.request);
-        ASSERT_EQ(refusal.has_value(), c.status.has_value()) << c.bytes;
-        // Presence has been compared just above, so from here on both the refusal and the expected
-        // status exist.
-        if (!refusal) continue;
-        EXPECT_EQ(refusal->status, *c.status) << c.bytes;
-        EXPECT_EQ(refusal->text, c.text) << c.bytes;
+        // A cut inside the version must not change the word that is judged.
+        for_every_cut(c.bytes, true, [&](const Parsed& got, const std::string& cut) {
+            ASSERT_EQ(got.state, State::Complete) << c.bytes << ", " << cut;
+            const auto refusal = net::version_refusal(got.request);
+            ASSERT_EQ(refusal.has_value(), c.status.has_value()) << c.bytes << ", " << cut;
+            // Presence has been compared just above, so from here on both the refusal and the
+            // expected status exist.
+            if (!refusal) return;
+            EXPECT_EQ(refusal->status, *c.status) << c.bytes << ", " << cut;
+            EXPECT_EQ(refusal->text, c.text) << c.bytes << ", " << cut;
+        });
     }
 }
 
